The short self-test case for the main window only ever selects the drives of one host, so no self-test covers a command on drives of several hosts at once. Add coverage for a selection that spans two hosts. It should show that each agent receives the commands for its own drives and that the main window is usable again afterwards. Otherwise a command could reach the wrong host unnoticed.

The present self-test case has three rows in the drive list, but its loop selects a row only when `Host->Port` equals `sim.Ports[0]`. The packet that `StartShortSelfTest1` starts therefore has one host to serve. That leaves the more interesting part of a packet run untested here: splitting one selection over several hosts, and waiting for more than one job. A mistake in either, such as sending every drive number to every agent, needs a selection across hosts to show up.

I want a case of its own rather than a wider selection in the existing one, because a selection limited to one host is still worth testing. Both cases need to pick rows by the agent's port, so I move the loop into a fixture helper, `SelectDrivesOf`, which takes the view and the agent's index. It keeps the same comparison and the same `Select | Rows` flags, so calling it for agent 0 selects the same rows as the loop does today. Because those flags extend the selection instead of replacing it, calling the helper again for agent 1 adds that host's drives. `selectAll` on the view would be shorter, but the helper says which hosts are meant and lets the two cases share one way of choosing.

With disks 0 and 10 on agent 0 and disk 3 on agent 1, the present loop selects two rows and leaves disk 3 out. In the new case all three rows are selected, which I assert through `SelectedDrives` before the command is triggered, so that a selection problem is not mistaken for a packet problem. Agent 0 should then receive one connection with `CMDISKTEST0001` and `CMDISKTEST0A01`, and agent 1 one connection with `CMDISKTEST0301`. The drive number is written as two hexadecimal digits, which is why disk 10 appears as `0A` and disk 3 as `03`. Both simulated hosts are 127.0.0.1 and differ only in their port, so the case also catches jobs that are grouped by host name alone.

The wait matters as much as the bytes. The main window has to be disabled right after the trigger and enabled again after `WaitForWindow`. If it came back after the first job, the other agent's bytes could still be missing, and the comparison would probably fail, although that depends on timing. I also check that the log in the progress window ends with `LangText(200035)`, the line that `ShowAllFinished` adds when every job of the batch has ended.

`Received` returns what has arrived since its last call, so I call it for both agents before the trigger to start from an empty record. I leave the text of the count label out of the new case: its value for two hosts would be an inference on my part, and the received bytes together with the closing line already show that both jobs ran.

@@ -49,6 +49,15 @@
         WriteFile(folder + QStringLiteral("/data_2026_01_15.xml"), BuildReport(spec));
     }
 
+    // Adds the drives of the agent's host to the drive list's selection.
+    void SelectDrivesOf(TDriveListView &view, int agent)
+    {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            if (view.ListModel().DriveAt(row)->Host->Port == sim.Ports[agent])
+                view.selectionModel()->select(view.model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<TFormKVLS> Make()
     {
         std::unique_ptr<TFormKVLS> form = MakeMainForm(data);
@@ -83,10 +92,7 @@
     TDriveListView &view = form->DriveListView();
     ASSERT_EQ(view.model()->rowCount(), 3);
     // Both drives of the first host.
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        if (view.ListModel().DriveAt(row)->Host->Port == sim.Ports[0])
-            view.selectionModel()->select(view.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectDrivesOf(view, 0);
     sim.Received(0);
     form->findChild<QAction *>(QStringLiteral("StartShortSelfTest1"))->trigger();
     TFormHostProcessing *window = form->PacketProcessing();
@@ -100,6 +106,28 @@
     EXPECT_TRUE(window->Memo1()->toPlainText().endsWith(LangText(200035)));
     window->close();
     EXPECT_TRUE(form->isEnabled());
+}
+
+// One command on drives of two hosts, which differ only in their port: each agent gets the
+// lines of its own drives, and the main window is usable again once both jobs ended.
+TEST_F(MainFormPackets, SelfTestOnDrivesOfTwoHosts)
+{
+    StoreHost(0, {0, 10});
+    StoreHost(1, {3});
+    std::unique_ptr<TFormKVLS> form = Make();
+    TDriveListView &view = form->DriveListView();
+    SelectDrivesOf(view, 0);
+    SelectDrivesOf(view, 1);
+    ASSERT_EQ(view.SelectedDrives().size(), 3);
+    sim.Received(0);
+    sim.Received(1);
+    form->findChild<QAction *>(QStringLiteral("StartShortSelfTest1"))->trigger();
+    EXPECT_FALSE(form->isEnabled());
+    WaitForWindow(*form);
+    ASSERT_TRUE(form->isEnabled());
+    EXPECT_EQ(sim.Received(0), QByteArrayList{"CMDISKTEST0001\r\nCMDISKTEST0A01\r\n"});
+    EXPECT_EQ(sim.Received(1), QByteArrayList{"CMDISKTEST0301\r\n"});
+    EXPECT_TRUE(form->PacketProcessing()->Memo1()->toPlainText().endsWith(LangText(200035)));
 }
 
 // The editor's test button: a packet for one host while the modal editor is open. Its
